When a frame number is rejected, the std::out_of_range message gives neither the number nor the numbers the frame table would have accepted. The std::overflow_error for a bad disposal method likewise omits the value and the frame. A caller stepping through frames cannot tell which call failed. Both messages should carry these details, and an empty table should be reported as empty. Exception types and accepted values stay the same.

Both throws use fixed text. Frame tests nFrame against 1 and frames_.size(), then throws "frame number outside the frame table" whatever the two values were. SetFrameDisposalMethod throws "disposal method outside 0 to 255" without the rejected value or the frame it was meant for. The information is at hand when each exception is built, and it is lost there. This matters most for Frame, because the frame-indexed properties, such as the delay, the position and the local palette, go through it, so many different calls end in the same sentence.

The message is the right place for the details. A catch site could add the frame number it passed, but it does not know the size of the table, and FramesCount is no substitute: after Destroy the count is 0 while the table holds one blank record, so frame 1 is still accepted. I therefore take the upper bound from frames_.size(), the same value the condition tests. Building the text in two file-local helpers keeps the checks short and leaves the class interface alone. The types remain std::out_of_range and std::overflow_error, so existing handlers still match.

Take a table of three records and a call with frame number 7. Today the text is "frame number outside the frame table"; it becomes "frame number 7 outside the frame table, which accepts 1 to 3". A caller who counts from zero passes 0 and reads "frame number 0 outside the frame table, which accepts 1 to 3", which points straight at the off-by-one mistake. For SetFrameDisposalMethod(2, 300) on the same table, the text changes from "disposal method outside 0 to 255" to "disposal method 300 for frame 2 outside 0 to 255".

Two table sizes need their own wording. A new object has an empty table that rejects 1 as well, and "1 to 0" would be nonsense, so that message ends in "which is empty". With a single record the range would read "1 to 1", so the text says "which accepts only 1". Negative numbers need no special handling, because std::to_string prints the sign. The order in SetFrameDisposalMethod also stays: the frame is looked up first, so a call with both a bad frame number and a bad value still reports the frame number, and a rejected value still leaves DisposalMethod untouched.

A test should pin down the texts for an empty table, for a single record after Destroy with frame number 2, and for a disposal value of 256 or -1 on an accepted frame. It should also confirm the exception types, and that 0 and 255 are still stored. Code that compares the whole old text would notice the new wording; that is unlikely, but it still has to be checked. The strings are built only when a call is rejected, so successful lookups do no extra work.

@@ -9,8 +9,29 @@
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "dib/cDIB.h"
+
+namespace {
+
+// Names the rejected number and the numbers the table accepts. The table's size counts here, not
+// the frame count: the blank record that Destroy leaves is accepted as frame 1.
+std::string FrameNumberMessage(int16_t nFrame, size_t tableSize) {
+    const std::string rejected =
+        "frame number " + std::to_string(nFrame) + " outside the frame table, which ";
+    if (tableSize == 0) return rejected + "is empty";
+    if (tableSize == 1) return rejected + "accepts only 1";
+    return rejected + "accepts 1 to " + std::to_string(tableSize);
+}
+
+// Names the rejected value and the frame it was meant for.
+std::string DisposalMethodMessage(int16_t nFrame, int32_t disposalMethod) {
+    return "disposal method " + std::to_string(disposalMethod) + " for frame " +
+           std::to_string(nFrame) + " outside 0 to 255";
+}
+
+}  // namespace
 
 cGIF::~cGIF() {
     Destroy();
@@ -33,7 +54,7 @@
 GIFFrame& cGIF::Frame(int16_t nFrame) {
     // A new object's empty table rejects every number, 1 included.
     if (nFrame < 1 || static_cast<size_t>(nFrame) > frames_.size())
-        throw std::out_of_range("frame number outside the frame table");
+        throw std::out_of_range(FrameNumberMessage(nFrame, frames_.size()));
     return frames_[static_cast<size_t>(nFrame) - 1];
 }
 
@@ -78,6 +99,6 @@
     // Looked up first, so a bad frame number throws before the value is checked.
     GIFFrame& frame = Frame(nFrame);
     if (New_DisposalMethod < 0 || New_DisposalMethod > 255)
-        throw std::overflow_error("disposal method outside 0 to 255");
+        throw std::overflow_error(DisposalMethodMessage(nFrame, New_DisposalMethod));
     frame.DisposalMethod = static_cast<uint8_t>(New_DisposalMethod);
 }
